In the webcam window, "Salva foto su disco" and "Importa foto in scheda" work even when no photo has been captured. The placeholder drawing in the right frame is then written as a JPEG or handed to the member card as if it were the photo. The same happens after "Cattura foto" is pressed before any frame has arrived, and after a failed save. Both buttons should be unavailable until the right frame holds a captured photo, with a tooltip saying that a photo must be captured first. What the two frames show should stay as it is.

The right frame, imgTarget, never starts empty. The constructor gives it the drawing disegnoFotocamera, while imgCamera and the hidden imgBianco both get disegnoWebcam. These drawings sit in the same control and are returned by the same Foto() call as a real photo, so code that reads imgTarget->Foto() cannot tell one from the other.

Two handlers read it without asking. btnSalvaFotogrammaClick passes imgTarget->Foto() to ScriviFotoJpeg, and btnImportaFotoClick copies it into m_fotoImportata and calls accept(). The opener reads FotoImportata() after an accepted dialog, so it receives a drawing where it expects the member's photo. Nothing in the result says that the picture is not a photo.

There are three ways to get there. The first is to open the window and press Importa at once. The second is to press Cattura before a frame has arrived, which copies the webcam drawing from the live view into the right frame. The third is a failed save, because the present code then puts imgBianco's picture into imgTarget. In that last case the user did capture a photo, yet a later Importa hands over the webcam drawing.

I want to solve this at the two buttons rather than inside the handlers. A handler that silently returned would leave a button that seems broken, whereas a disabled button shows that the step is not possible yet. A disabled QPushButton does not emit clicked, whether by mouse, by keyboard or through click(), so neither handler needs a second check. A tooltip, "Catturare prima una foto con la webcam.", explains the grey state and is cleared once a photo is present.

The next question is how to know that a picture is a photo. A boolean member would be the obvious record, but it would have to be declared in the class header, and the window already holds what is needed. imgBianco keeps the very drawing that the live view starts with, so comparing the captured picture with imgBianco->Foto() answers the question at the moment of capture. QImage's comparison looks at content, which matters here because imgCamera and imgBianco each load their own copy of the drawing. Their cacheKey values would differ although the pictures are equal.

Asking whether the camera is active would be the wrong test. The live view keeps its last frame after the camera is switched off, and capturing that frame is legitimate. Conversely, a camera that has been started may not have delivered anything yet, in which case the live view still shows the drawing. The picture itself is the only reliable evidence.

The starting state needs separate treatment. imgTarget begins with disegnoFotocamera, not disegnoWebcam, so a comparison with imgBianco would probably find them different and call the camera drawing a photo. I therefore set both buttons to disabled explicitly in the constructor, right after they are created, and use the comparison only in btnCatturaClick, where the picture always comes from the live view.

An empty picture also counts as no photo. The signal carries a plain QImage, and its type does not rule out a null one. A null image differs from the drawing, so the comparison alone would enable the buttons for it. Checking isNull() first closes that case, and it also keeps the buttons disabled if the drawings themselves fail to load.

Take a user who opens the window and presses "Importa foto in scheda" straight away. Under the present lines, m_fotoImportata becomes the disegnoFotocamera drawing and the dialog is accepted. Under the new lines the button is disabled, so the click does nothing, the dialog stays open and m_fotoImportata remains a null image. If the user presses Cattura first with no frame received, the right frame still changes to the webcam drawing as it does today, but the comparison finds it equal to imgBianco's picture and both buttons stay disabled.

Now take a 640 x 480 frame that is captured and then saved to a folder that refuses the write. Today ScriviFotoJpeg returns false, the right frame turns into the webcam drawing, and Importa would hand that drawing to the card. With the change, the right frame shows the same drawing, but both buttons become disabled at that moment. The live view still holds the frame, so pressing Cattura again brings it back and enables both buttons. After a successful save nothing changes, and the same photo can still be imported.

I considered keeping the captured photo after a failed save instead of replacing it. That might be kinder to the user, but the replacement is stated as intended behaviour in the comment at the top of the file, and it is the only visible sign that the write failed. I leave it alone and only stop the drawing from being used as a photo. The comment that says imgBianco only keeps a copy of the drawing does have to change, because its picture now also serves as the reference for the comparison.

Tests should pin down the state of both buttons at each step: disabled in a new window, still disabled after Cattura without a frame, enabled after a frame has been received and captured, and disabled again after a failed save. One more case should capture again after that failure and check that Importa then accepts the dialog with FotoImportata() equal to the frame. Capturing after the camera is switched off deserves a check too, since it guards against tying the buttons to the camera's state. Any existing test that saves or imports without capturing first would have to be checked, although the usual sequence of frame, capture and import gives the same result as before.

@@ -5,6 +5,10 @@
  * source's fotogramma signal and are drawn only while the camera is active. The camera is stopped
  * on import, on Annulla, in done and in the destructor. imgBianco is a hidden placeholder whose
  * image replaces the captured photo when saving fails.
+ *
+ * The drawings that fill the frames in place of a picture are not photos. btnSalvaFotogramma and
+ * btnImportaFoto are therefore enabled only while the right frame holds a captured photo: not in a
+ * new window, not after Cattura without a frame, and not after a failed save.
  */
 #include "WebCam.h"
 
@@ -63,6 +67,30 @@
     return b;
 }
 
+// Whether a picture taken from the live view is a photo. `bianco` is the webcam drawing, which the
+// live view shows until the first frame arrives.
+bool FotoCatturata(const QImage& immagine, const QImage& bianco)
+{
+    // An empty picture differs from the drawing, but there is nothing in it to save or import.
+    if (immagine.isNull())
+        return false;
+    // Compares the contents: each control loads its own copy of the drawing, so the cacheKey of two
+    // equal drawings differs.
+    return immagine != bianco;
+}
+
+// Saving and importing both need a captured photo, so the two buttons always change together.
+void AbilitaUsoFoto(QPushButton* salva, QPushButton* importa, bool presente)
+{
+    // The tooltip tells why the buttons are grey; with a photo there is nothing to explain.
+    const QString suggerimento =
+        presente ? QString() : QStringLiteral("Catturare prima una foto con la webcam.");
+    for (QPushButton* b : {salva, importa}) {
+        b->setEnabled(presente);
+        b->setToolTip(suggerimento);
+    }
+}
+
 // Where the save dialog opens: the user's pictures folder, or home when there is none.
 QString CartellaImmagini()
 {
@@ -85,7 +113,8 @@
     imgCamera = foto(panCamera, "imgCamera", QStringLiteral("disegnoWebcam"));
     panTarget = cornice(this, "panTarget", 417, 14);
     imgTarget = foto(panTarget, "imgTarget", QStringLiteral("disegnoFotocamera"));
-    // Parented to the dialog but never shown; it only keeps a copy of the blank drawing.
+    // Parented to the dialog but never shown. It keeps a copy of the blank drawing, which replaces
+    // the photo after a failed save and tells a captured frame from the live view's placeholder.
     imgBianco = foto(this, "imgBianco", QStringLiteral("disegnoWebcam"));
     imgBianco->hide();
 
@@ -101,6 +130,10 @@
                               QStringLiteral("icoImporta"), QRect(417, 356, 185, 36));
     btnClose = pulsante(this, "btnClose", QStringLiteral("Annulla"), QString(), QRect(610, 356, 185, 36));
 
+    // The right frame starts with a drawing of its own, not with the one in imgBianco, so the
+    // starting state is set here and not found by comparing pictures.
+    AbilitaUsoFoto(btnSalvaFotogramma, btnImportaFoto, false);
+
     setTabOrder(btnAccendi, btnCattura);
     setTabOrder(btnCattura, btnSalvaFotogramma);
     setTabOrder(btnSalvaFotogramma, btnSpegni);
@@ -152,9 +185,13 @@
 
 void TfrmWebCam::btnCatturaClick()
 {
-    // Copies whatever the live view shows: the last frame, or the placeholder if the camera was
-    // never on.
-    imgTarget->ImpostaFoto(imgCamera->Foto());
+    // Copies whatever the live view shows: the last frame, or the placeholder if no frame has
+    // arrived yet.
+    const QImage ripresa = imgCamera->Foto();
+    imgTarget->ImpostaFoto(ripresa);
+    // The picture decides, not the camera's state: the last frame is still a photo after the camera
+    // is switched off, and a camera just switched on may not have delivered one.
+    AbilitaUsoFoto(btnSalvaFotogramma, btnImportaFoto, FotoCatturata(ripresa, imgBianco->Foto()));
 }
 
 void TfrmWebCam::btnSalvaFotogrammaClick()
@@ -167,14 +204,18 @@
     // The extension is added only when there is none, so a name with another suffix keeps it.
     if (QFileInfo(percorso).suffix().isEmpty())
         percorso += QStringLiteral(".jpg");
-    if (!ScriviFotoJpeg(imgTarget->Foto(), percorso))
+    if (!ScriviFotoJpeg(imgTarget->Foto(), percorso)) {
         imgTarget->ImpostaFoto(imgBianco->Foto());
+        // The right frame now holds the drawing; another Cattura enables the buttons again.
+        AbilitaUsoFoto(btnSalvaFotogramma, btnImportaFoto, false);
+    }
 }
 
 void TfrmWebCam::btnImportaFotoClick()
 {
-    // The camera stops before the photo is copied, so the dialog returns Accepted with the photo
-    // left in m_fotoImportata.
+    // The button is enabled only while the right frame holds a captured photo, so no drawing is
+    // handed over here. The camera stops before the photo is copied, so the dialog returns Accepted
+    // with the photo left in m_fotoImportata.
     camCamera->ferma();
     m_fotoImportata = imgTarget->Foto();
     accept();
